On the agreement step of onboarding, the user can read the agreement PDF but cannot keep it. The footer offers the sign-up button alone, so someone who wants to file the document, print it or read it in another program before signing has no way to do so. Please add a "Save a copy" button that asks for a place, suggests a sensible name and writes a PDF file there. An existing file must not be replaced without the user's consent, and a failed save must be reported while the dialog stays open. The dialog must still open with the focus on signing up.

The agreement step shows a legal document and asks the user to sign it, yet the footer holds one control, the sign-up button. The PDF view in this program is deliberately read-only: its own description says that nothing is saved, printed or written anywhere. A user who wants to keep the text before agreeing to it is therefore stuck. The dialog already holds what is needed, because `agreementPdfPath` names the file on disk, so the gap is in the user interface and not in the data.

I considered opening the file directly in the system's PDF program. That would hand a path which is probably temporary to a process I do not control, and the user would still have to find a save command there. Saving a copy answers the need directly. It also helps when the view cannot render the document, since a copy needs only a readable file and another program may cope with it.

The header of this class stays as it is, so I add no member. The work fits into three functions in the anonymous namespace: one asks for the path, one copies the file, and one joins them and reports a failure. For the control's identifier I use the toolkit's stock `wxID_SAVEAS`. It cannot collide with the program's own numeric ids, and a test can look the button up without a new constant being declared anywhere. `BindEvents` finds the button by that id, which needs no stored pointer.

The position of the button needs care. `PopupDialog` gives the initial focus to the first enabled push button, counted from top to bottom and left to right, unless it is a danger button. If the new button stood to the left of the sign-up button, it would take the focus, and Enter would open a file chooser where it used to start signing. I therefore create it after `signUp` and put it to the right in the same sizer. Tab then also reaches signing first. The cost is that the sign-up button moves left by the width of the new button and its margin, which I accept. The Secondary variant keeps the visual weight on signing.

The chooser starts in the user's documents folder and suggests `kAgreementName`, which is "UserAgreement.pdf". That constant is also sent to the service, so I leave its value alone and only extend its comment. It already reads well as a file name, and a second constant with the same text would gain nothing.

Replacing an existing file is the main risk. `wxFD_OVERWRITE_PROMPT` makes the chooser ask, but it asks about the name that the user typed. If I append ".pdf" afterwards, the final name can belong to a file that nobody was asked about. When the completed name already exists, I open the chooser again with that folder and name filled in, so the usual prompt covers the real target. This avoids a second confirmation dialog with its own wording.

Take the typed path "/home/user/agreement". Today there is no control that leads to any path at all. With the new code the extension is empty, so the name becomes "agreement.pdf". If "/home/user/agreement.pdf" does not exist, that path is returned and written. If it does exist, the chooser reappears with "agreement.pdf" suggested, and accepting it triggers the overwrite question.

Take "/home/user/agreement.PDF" as a second input. The extension comparison ignores case, so the path is returned as typed and no second extension is added. A name such as "agreement.v2" has the extension "v2", which is not pdf, and it becomes "agreement.v2.pdf". The user's own text is kept in full in both cases.

For the copy itself I use `std::filesystem::copy_file` with an `std::error_code`. The toolkit's `wxCopyFile` would report trouble through its own log, which probably appears as an extra message box beside ours. Copying straight over the target has another weakness: a full disk halfway through would destroy the file that the user agreed to replace and leave a truncated PDF in its place. So I copy to a neighbouring file with the suffix ".agreement-part" and rename it over the target once the copy is complete. Being in the same folder, the rename stays within one file system.

This order also settles the odd case in which the user picks the very file that the dialog is showing. The content goes to the neighbouring file first and then takes the original name, so the source is never truncated while it is being read. If either step fails, the neighbouring file is deleted, and an error from that deletion is ignored because the first error is the one that matters.

A failure is written to the log with the system's reason, and the user sees "The agreement could not be saved." in a `MyErrMsgDialog`, the message box this flow already uses for its errors. The handler never calls `EndModal`, so the dialog stays open and the user can try another folder or go on to sign. Cancelling the chooser returns an empty path and does nothing. After a success I show no message, because the user has just chosen the place and the name, and one more box would only have to be dismissed.

Saving must not interfere with signing. The Stop handler ignores presses while `signing` is set, and I give the new handler the same check. `EnableControls` covers every control of the dialog, so the button is disabled and enabled again together with the others, and `Reenable` needs no new code. Its comment lists the controls that work again, however, so it should mention saving, and the overview at the top of the file should describe the second button.

The new texts go through `wxGetTranslation` with the "internat" domain, like the neighbouring ones. Until the catalogues contain them, they appear in English. Whether the translations are maintained together with such texts still has to be checked, but a missing entry does not break the dialog.

A test can answer the chooser through a `wxModalDialogHook` or the toolkit's modal test helpers. It should pin down that the saved bytes equal the source, that a name without an extension gains ".pdf", and that a completed name which exists brings the chooser back before anything is written. A target in a folder that does not exist should show the error, leave no ".agreement-part" file behind and keep the dialog open. One more check should confirm that the focus starts on `ID_ACCEPT_SIGN_UP`, since that is the behaviour a later change to the footer could most easily break.

@@ -1,18 +1,27 @@
 /*
  * Shows onboarding step 3: a header with a Stop link, the agreement PDF (or one line saying it
- * cannot be shown) and a sign-up button. The button disables the controls, sets signing and then
+ * cannot be shown), a sign-up button and a button that saves a copy of the PDF. The sign-up button
+ * disables the controls, sets signing and then
  * branches on the sign-in method: the wallet path waits in a PollingDialog, and the card path
  * signs on the reader's PIN pad or through a PIN dialog. Each path ends the modal loop with
  * wxID_OK on success, or calls Reenable to clear signing and re-enable the controls. Guarded wraps
  * the wallet and PIN-pad paths so that an exception is shown and the dialog stays usable. While
- * signing is set, Stop is ignored.
+ * signing is set, Stop and saving are ignored.
+ *
+ * Saving asks for a path, completes it with the .pdf extension and copies the file there. It never
+ * ends the dialog: a failure is logged and shown, and the user can save again or go on to sign.
  */
 #include "ui/flows/AcceptAgreementDialog.h"
 
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/nativewin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/stdpaths.h>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "backend/account_calls.h"
@@ -33,7 +42,7 @@
 namespace {
 
 // Name under which the agreement is passed both to the wallet polling and to the eID user-data
-// confirmation.
+// confirmation. It is also the file name suggested for a saved copy.
 constexpr char kAgreementName[] = "UserAgreement.pdf";
 
 // Adds the agreement's pages to the sizer, taking its whole height, or one line in their place saying
@@ -64,6 +73,70 @@
     sizer.AddStretchSpacer();
     sizer.Add(line, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT, parent->FromDIP(20));
     sizer.AddStretchSpacer();
+}
+
+// Asks where the copy of the agreement goes. Returns a path with the .pdf extension, or an empty
+// string when the user cancels.
+wxString askCopyPath(wxWindow* parent) {
+    wxString folder = wxStandardPaths::Get().GetDocumentsDir();
+    wxString name(kAgreementName);
+    while (true) {
+        wxFileDialog chooser(parent, wxGetTranslation("Save a copy of the agreement", "internat"), folder, name,
+                             wxGetTranslation("PDF files", "internat") + " (*.pdf)|*.pdf",
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (chooser.ShowModal() != wxID_OK) {
+            return wxString();
+        }
+        wxFileName chosen(chooser.GetPath());
+        if (chosen.GetExt().IsSameAs("pdf", false)) {
+            return chosen.GetFullPath();
+        }
+        // The whole typed name is kept: "agreement.v2" becomes "agreement.v2.pdf".
+        chosen.SetFullName(chosen.GetFullName() + ".pdf");
+        if (!chosen.Exists()) {
+            return chosen.GetFullPath();
+        }
+        // The chooser asked about overwriting the typed name, not the completed one. Shown again with
+        // the completed name, it asks about the file that would really be replaced.
+        folder = chosen.GetPath();
+        name = chosen.GetFullName();
+    }
+}
+
+// Copies the agreement to target and returns the error, if any. The content goes to a file beside
+// target first, so that a file already at target is replaced only by a complete copy, and so that
+// target may even be the source itself.
+std::error_code copyAgreement(const std::string& source, const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".agreement-part";
+    std::error_code failure;
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, failure);
+    if (!failure) {
+        std::filesystem::rename(partial, target, failure);
+    }
+    if (failure) {
+        // The first error is the one to report; failing to clean up adds nothing to it.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return failure;
+}
+
+// Saves a copy of the agreement where the user wants it. A failure is logged with its reason and
+// shown; cancelling does nothing.
+void saveAgreementCopy(wxWindow* parent, const std::string& agreementPath) {
+    const wxString target = askCopyPath(parent);
+    if (target.empty()) {
+        return;
+    }
+    const std::error_code failure = copyAgreement(agreementPath, target.utf8_string());
+    if (!failure) {
+        return;
+    }
+    FileLogger::log("The agreement PDF cannot be saved: " + failure.message(), LogLevel::ERROR);
+    MyErrMsgDialog(parent, tavo::varevo::INTERNAL_ERROR,
+                   wxGetTranslation("The agreement could not be saved.", "internat"), 0, 0)
+        .ShowModal();
 }
 
 // "Signing failed. " and the message, or the whole default text when there is none.
@@ -121,6 +194,12 @@
     auto* footerSizer = new wxBoxSizer(wxHORIZONTAL);
     footerSizer->AddStretchSpacer();
     footerSizer->Add(signUp, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, dip(20));
+    // Created after the sign-up button and placed to its right: the dialog opens with the focus on its
+    // first push button, which must stay the sign-up button.
+    auto* saveCopy = CreateOnboardingButton(footer, wxID_SAVEAS, wxGetTranslation("Save a copy", "internat"),
+                                            ButtonVariant::Secondary);
+    saveCopy->SetMinSize(wxSize(-1, dip(40)));
+    footerSizer->Add(saveCopy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, dip(20));
     footer->SetSizer(footerSizer);
 
     auto* root = new wxBoxSizer(wxVERTICAL);
@@ -154,10 +233,17 @@
         }
     });
     signUpButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSignUp(); });
-}
-
-// Every failure path that keeps the dialog open ends here, so that Stop and the sign-up button
-// work again.
+    // Saving is ignored during a signature too, so that no file chooser opens beside the signing
+    // dialogs.
+    FindWindow(wxID_SAVEAS)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!signing) {
+            saveAgreementCopy(this, agreementPdfPath);
+        }
+    });
+}
+
+// Every failure path of signing that keeps the dialog open ends here, so that Stop, the sign-up
+// button and the button that saves a copy work again.
 void AcceptAgreementDialog::Reenable() {
     signing = false;
     EnableControls(true);
